Keep the keyboard focus inside the EQ grid when it is refreshed. Today Show greys the first empty row and then enables it again when there is room for a new filter. A focused cell in that row therefore loses the focus, although the row ends up clickable. The focus can also jump out of the grid when a refresh greys the focused cell, for example the width of a filter that is no longer a Bell. A cell that is enabled after Show should keep the focus. If it is greyed, the focus should go to a nearby enabled cell in its own row or a row above, where there is one. Captions and final enabled states must stay as they are.

Show currently brings the first empty row to its final state in two steps. The loop calls ShowRow with enabled set to false for every empty slot and notes the first such row in first_free. After the loop, if room_for_new is set, the four cells of that row are enabled again. The end result is right, but in between, a row that was clickable before the refresh and is clickable after it has been disabled for a moment.

That moment matters because of how Qt treats focus. When a widget that is its window's focus widget is disabled, QWidget passes the focus on to the next widget in the tab order, and enabling the widget again does not bring it back. So anyone working with the keyboard on the row for a new filter can lose their place on a refresh that changes nothing about that row. This assumes that the cells accept keyboard focus. They probably do, since CGridButton derives from QPushButton, but its constructor is worth checking.

Take the slot list {4, 7, -1, -1, ...} with room_for_new true, and the focus on the frequency cell of row 2 after an earlier identical Show. Under the present lines, ShowRow disables the type cell and then the frequency cell, and the focus moves on to gain. Gain is disabled next, then width, and the rows below are already greyed, so with the cells in creation order the focus leaves the grid. The final loop then enables row 2, but the focus is elsewhere. Under the new lines, row 2 is never disabled, so the frequency cell keeps the focus throughout.

The second case is a cell that really does become greyed. Suppose row 0 holds a filter whose type changes from 2, which is kBell, to 1 while its width cell has the focus. ShowRow disables the width cell, and Qt picks the next widget in the tab order, probably the type cell of row 1 or, if the following rows are greyed, something outside the grid. With the change, the gain cell of row 0 receives the focus before the width cell is disabled. That is the closest cell that can still be used, and it belongs to the same filter.

For the first case, I decide each row's state inside the loop instead of repairing it afterwards. A flag, offer_new, starts as room_for_new and is cleared by the first empty row, which gets the default row's captions and has its four cells enabled directly. I cannot simply call ShowRow with enabled set to true for that row. ShowRow would grey the width cell whenever the default row's type is not a Bell, whereas the new-filter row has all four cells enabled today, width included. Moving the caption code into a small helper lets both paths share it without that side effect.

An obvious alternative is to remember the focused cell at the start of Show and restore the focus at the end. I decide against it because the focus would still pass through other widgets in the meantime. Each of them would receive focus-in and focus-out events, and an edit field on the page might react to those. Passing the focus on just before a cell is disabled means that it moves at most to another grid cell, as long as an enabled one is available.

The choice of that cell relies on the order of the loop. Rows are handled from the top down, so when an empty row is greyed, every row above it already has its final state. The search goes upward and takes the nearest row with a usable cell, first in the same column and then further left. From the width column, a row above with a non-Bell filter therefore offers its gain cell. The header describes slot lists as packed at the front, so looking upward is where the remaining filters are.

The focus test uses the window's focusWidget rather than hasFocus. hasFocus is only true while the window is active, but Qt also moves the stored focus of an inactive window when its focus widget is disabled. A refresh can probably arrive while a filter editor is in front, and the page should still have the right cell focused when it becomes active again. If no cell above is enabled, for instance when row 0 itself is greyed, the helper gets a null pointer and Qt chooses as it does now.

For callers, the captions and the final enabled flags come out the same. filter_at is still called for KV_DEFAULT_ROW first and then once per filled slot in row order, and slot values outside 0 to KV_POOL_ROWS - 1 still count as empty. ShowRow keeps its signature, so its declaration needs no change. The input page calls DisableAll on the In B grid when the channels are linked, and that call still greys the whole grid. The comments that describe the row being enabled again have to be rewritten.

A test should call Show twice with {4, 7, -1, ...} and room for a new filter, focus the frequency cell of row 2 in between, and expect the window's focusWidget to be that cell afterwards. A second test should turn a focused Bell into another type and expect the gain cell of that row to have the focus. A third should focus row 2 and refresh with room_for_new false, expecting the focus in the same column of row 1. For the width column with a non-Bell in row 1, the expected cell is its gain. Alongside these, the enabled flags of the new-filter row should be checked with a default row that is not a Bell, because that is where a careless reuse of ShowRow would show up.

@@ -1,9 +1,10 @@
 /*
  * Lays out a grid of CGridButton cells, one row per filter slot and one column per filter value,
  * and turns a click on any cell into the rowClicked signal of that cell's row. Show walks a slot
- * list and fills each row through ShowRow, either from the pool row the slot names or from the
- * default row, and enables rows to match; DisableAll greys every cell. The cells are children of
- * the page, and the grid object keeps only pointers to them.
+ * list and fills each row, either from the pool row the slot names or from the default row, and
+ * enables rows to match, keeping the keyboard focus in the grid where an enabled cell can take it;
+ * DisableAll greys every cell. The cells are children of the page, and the grid object keeps only
+ * pointers to them.
  */
 #include "channel/eq_grid.h"
 
@@ -30,6 +31,32 @@
     return QString::fromLatin1(kvvalues::EqTypeNames[type]);
 }
 
+void SetCaptions(const EqGrid& grid, int row, const EqGrid::Filter& f) {
+    grid.Cell(row, EqGrid::kType)->setText(TypeName(f.type));
+    grid.Cell(row, EqGrid::kFreq)->setText(QString::fromLatin1(kvvalues::FreqLabel(f.freq)));
+    grid.Cell(row, EqGrid::kGain)->setText(QString::fromStdString(kvvalues::FormatEqGain(f.gain)));
+    grid.Cell(row, EqGrid::kWidth)->setText(QString::fromStdString(kvvalues::FormatEqWidth(f.bw)));
+}
+
+// The enabled cell in the nearest row above that has one, in the given column or else to the left
+// of it; null when there is none.
+CGridButton* EnabledCellAbove(const EqGrid& grid, int row, int column) {
+    for (int above = row - 1; above >= 0; --above) {
+        for (int col = column; col >= 0; --col) {
+            CGridButton* cell = grid.Cell(above, static_cast<EqGrid::Column>(col));
+            if (cell->isEnabled()) return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Greys a cell, first passing its keyboard focus to `heir`; with a null heir Qt picks the next
+// widget. The window is asked for its focus widget because hasFocus() is false in an inactive one.
+void GreyCell(CGridButton* cell, CGridButton* heir) {
+    if (heir && cell->window()->focusWidget() == cell) heir->setFocus(Qt::OtherFocusReason);
+    cell->setEnabled(false);
+}
+
 }  // namespace
 
 EqGrid::EqGrid(QWidget* page, const DialogUnits& du, const std::array<int, kColumns>& column_x, int top,
@@ -52,35 +79,43 @@
 
 void EqGrid::ShowRow(int row, const Filter& f, bool enabled) {
     auto& cells = cells_[row];
-    cells[kType]->setText(TypeName(f.type));
-    cells[kFreq]->setText(QString::fromLatin1(kvvalues::FreqLabel(f.freq)));
-    cells[kGain]->setText(QString::fromStdString(kvvalues::FormatEqGain(f.gain)));
-    cells[kWidth]->setText(QString::fromStdString(kvvalues::FormatEqWidth(f.bw)));
-    for (CGridButton* c : cells) c->setEnabled(enabled);
+    SetCaptions(*this, row, f);
+    if (!enabled) {
+        // Show works from the top down, so the rows above are already in their final state.
+        for (int col = 0; col < kColumns; ++col) GreyCell(cells[col], EnabledCellAbove(*this, row, col));
+        return;
+    }
+    for (int col = 0; col < kWidth; ++col) cells[col]->setEnabled(true);
     // Only a Bell has a width to edit.
-    if (enabled) cells[kWidth]->setEnabled(f.type == kBell);
+    if (f.type == kBell) {
+        cells[kWidth]->setEnabled(true);
+    } else {
+        GreyCell(cells[kWidth], cells[kGain]);
+    }
 }
 
 void EqGrid::Show(const int* slot_list, const std::function<Filter(int pool_row)>& filter_at, bool room_for_new) {
     // The default row is read once and reused for every empty slot.
     const Filter empty = filter_at(KV_DEFAULT_ROW);
-    int first_free = -1;
+    bool offer_new = room_for_new;
     for (int row = 0; row < channel_layout::kGridRows; ++row) {
         const int r = slot_list[row];
         // Any value outside 0..KV_POOL_ROWS-1 counts as an empty slot, not only -1.
         if (r >= 0 && r < KV_POOL_ROWS) {
             ShowRow(row, filter_at(r), true);
+        } else if (offer_new) {
+            // The first empty row is enabled without being greyed in between, which would cost a
+            // cell of it the keyboard focus.
+            SetCaptions(*this, row, empty);
+            for (CGridButton* c : cells_[row]) c->setEnabled(true);
+            offer_new = false;
         } else {
             ShowRow(row, empty, false);
-            if (first_free < 0) first_free = row;
         }
     }
     // For slots {4, 7, -1, -1, ...} rows 0 and 1 are filled and enabled, and rows 2 onward are
-    // greyed; with room_for_new, all four cells of row 2 are then enabled again, width included,
-    // while they still show the default row's values.
-    if (room_for_new && first_free >= 0) {
-        for (CGridButton* c : cells_[first_free]) c->setEnabled(true);
-    }
+    // greyed; with room_for_new, all four cells of row 2 are enabled instead, width included,
+    // while they show the default row's values.
 }
 
 void EqGrid::DisableAll() {
